A dialog template whose x is CW_USEDEFAULT should leave the dialog's position to the dialog manager, as the same value does for an ordinary window. Today the value is converted like any other coordinate, so the dialog ends up far from its owner. Such a dialog should open centred on its owner's client area, or on the screen when it has no owner or uses DS_ABSALIGN. A child dialog should be centred in its parent's client area. The template's y is then ignored. A top-level dialog must not start off the desktop's top or left edge. Templates with any other x keep their position.

create_dialog passes t.x, t.y, t.cx and t.cy straight to to_pixels, grows the result with AdjustWindowRectEx, and adds the owner's client origin unless DS_ABSALIGN or a child style rules that out. None of these steps looks at the value of t.x. CW_USEDEFAULT is -32768, which fits the template's 16-bit x exactly, so a template can carry it, but here it is only a very large negative number of dialog units.

Suppose the base units are 6 by 13 and the template has x -32768, y 20, cx 200 and cy 100. The left edge becomes -32768 * 6 / 4, which is -49152. RECT holds 16-bit members, so that value does not fit, and make_rect probably narrows it to 16384. On a desktop of the default 1024 by 768 size the dialog is then far outside the screen. The owner's origin is added on top and does not help. A user gets a dialog that exists and may have the focus, but cannot be seen.

One option is to pass CW_USEDEFAULT through to CreateWindowEx. I don't choose that, because what window creation does with the value for a popup or a child would still have to be checked, and the usual default of a corner position is a poor place for a dialog. create_dialog already knows the owner, the style and the final window size, which is all that centring needs. I also prefer this to inventing a new dialog style bit, because templates that already have such a bit set would suddenly move, whereas an x of CW_USEDEFAULT has no useful meaning today.

The conversion has to change as well as the placement. If the rectangle were first built from -32768 and moved afterwards, the arithmetic would start from edges that no longer fit the 16-bit members. So for a default position I convert the template's size at 0, 0 and let AdjustWindowRectEx grow that as usual. The size is therefore computed from cx and cy by the same rule as before, and y never enters the calculation. As with ordinary windows, x alone is the signal.

The reference area follows the rules create_dialog already applies to explicit positions. A child dialog is positioned relative to its parent, so it is centred in the client rectangle of owner without any mapping to the screen. Any other dialog uses the client area of owner_top mapped to screen coordinates. With DS_ABSALIGN or without an owner the reference is the desktop. The outer window rectangle is what gets centred, so the caption and frame count towards the height and width.

Centring alone can still push a dialog off the screen when the owner is small or sits near an edge. I therefore limit the result to the desktop, or to the parent's client area for a child. The right and bottom limits are applied first and the left and top limits last, so a dialog larger than its bounds keeps its top-left corner, and with it the start of its caption, inside.

Take a window rectangle that is 306 by 188 after the frame is added. With an owner client area of 640 by 480 at screen position 100, 100, the dialog now starts at 267, 246. With an owner client area of 200 by 100 at 0, 20, plain centring gives -53, -24, and the limit turns that into 0, 0. A template with x 10 still gives a client left edge of 15 before the frame and owner origin are added, because that path keeps the same conversion and the same offset.

A test should pin down the centred position over an owner, the desktop case with and without DS_ABSALIGN, a child dialog in its parent, and the limit at the top-left corner. It should also give two templates that differ only in y and expect the same rectangle. Modal dialogs probably get the same placement, because create_dialog takes a modal argument and serves both kinds. The introductory comment describes how the template's rectangle is read, so it has to mention the new case too.

@@ -4,6 +4,8 @@
 // The template's rectangle is the client area in dialog units, relative to
 // the owner's client area (to the screen with DS_ABSALIGN or without owner);
 // the window around it is as large as its style's frame and caption need.
+// With CW_USEDEFAULT as x the template gives a size only, and the window is
+// centred on that area instead.
 // Controls are created in template order, so that their z-order is the tab
 // order. A control whose class is not registered fails the whole dialog.
 #include "win/user/DialogManager.h"
@@ -11,6 +13,7 @@
 
 #include "win/kernel/resource/resource.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace win::user {
@@ -30,6 +33,32 @@
     int top = dialog_units_to_pixels(y, u.cy, 8);
     return make_rect(left, top, left + dialog_units_to_pixels(cx, u.cx, 4),
                      top + dialog_units_to_pixels(cy, u.cy, 8));
+}
+
+// Moves the window rectangle of a dialog without a position of its own to the middle of the client
+// area of `over`, or of the desktop when that is 0. The result is in the coordinates CreateWindowEx
+// takes: those of the parent's client area for a child, of the screen otherwise.
+void place_by_default(RECT* r, HWND over, bool child)
+{
+    RECT desktop{};
+    GetClientRect(GetDesktopWindow(), &desktop);
+    RECT area = desktop;
+    if (over)
+        GetClientRect(over, &area);
+    if (over && !child) {
+        POINT origin{0, 0};
+        ClientToScreen(over, &origin);
+        OffsetRect(&area, origin.x, origin.y);
+    }
+    const RECT& bounds = child ? area : desktop;
+    int width = r->right - r->left;
+    int height = r->bottom - r->top;
+    int left = area.left + (area.right - area.left - width) / 2;
+    int top = area.top + (area.bottom - area.top - height) / 2;
+    // Left and top are limited last, so a dialog too large for the bounds keeps its caption inside.
+    left = std::max<int>(bounds.left, std::min<int>(left, bounds.right - width));
+    top = std::max<int>(bounds.top, std::min<int>(top, bounds.bottom - height));
+    OffsetRect(r, left - r->left, top - r->top);
 }
 
 // Returns 0 so that callers can report and return in one statement. Pass 0 as dialog when the
@@ -128,13 +157,20 @@
     // read WS_VISIBLE from t, which stays unchanged.
     DWORD style = t.style & ~WS_VISIBLE;
     DWORD ex_style = (t.style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0;
-    RECT r = to_pixels(t.x, t.y, t.cx, t.cy, u);
+    // As for windows, x alone says so, and y is then ignored. The value must not be converted: in
+    // pixels it would not fit a RECT.
+    bool default_position = t.x == CW_USEDEFAULT;
+    RECT r = default_position ? to_pixels(0, 0, t.cx, t.cy, u) : to_pixels(t.x, t.y, t.cx, t.cy, u);
     // Grows the client rectangle outward, so left and top may become negative before the owner's
     // origin is added.
     AdjustWindowRectEx(&r, style, !t.menu.empty(), ex_style);
     HWND owner_top = top_level_of(owner);
-    // A child dialog is left out because its position is already relative to its parent.
-    if (owner_top && !(t.style & DS_ABSALIGN) && !is_child_style(style)) {
+    if (default_position) {
+        bool child = is_child_style(style);
+        HWND screen_owner = (t.style & DS_ABSALIGN) ? 0 : owner_top;
+        place_by_default(&r, child ? owner : screen_owner, child);
+    } else if (owner_top && !(t.style & DS_ABSALIGN) && !is_child_style(style)) {
+        // A child dialog is left out because its position is already relative to its parent.
         POINT origin{0, 0};
         ClientToScreen(owner_top, &origin);
         OffsetRect(&r, origin.x, origin.y);
